When the app log passes its size limit, the file is moved to "tovrand.log.1" and replaces whatever has that name. Only one earlier log survives, so during a busy spell the lines that explain an older problem are soon gone.

Please keep the three most recent earlier logs beside the current one. The newest stays at "tovrand.log.1", the older ones follow as ".2" and ".3", and the oldest is dropped once all three exist. The size limit stays the same. Threads that log at the same moment must not rotate the same oversized file twice.

At present write_app_log does the rotation inline. It reads the file size, and if the size is above kAppLogRotateBytes, it builds a path with the extension "log.1" and renames the current file to it. The rename overwrites an earlier file of that name, as the comment there says, so there is never more than one old log. kAppLogRotateBytes is 5'242'880, so the retained history can be little more than one file of that size plus whatever the current file holds.

Take a folder where "tovrand.log" has just passed the limit and "tovrand.log.1" holds the previous stretch. Under the present lines the next call renames the first over the second, and the previous stretch is lost. With the new lines "tovrand.log.1" first becomes "tovrand.log.2", and then the current file becomes "tovrand.log.1". Both stretches are still there, and the line being written starts a fresh "tovrand.log".

I keep the numbering that exists and extend it upwards. Names with a timestamp would avoid the shifting, but they would need a folder listing to find the oldest file, and they would break the promise in app_log.hpp that the log is rotated to "tovrand.log.1". With numbers, that name always means the newest earlier log, and a "tovrand.log.1" left by the present version simply joins the sequence at the next rotation.

Raising kAppLogRotateBytes would also keep more history, but it belongs to the header and would make the one file that people open larger. A count of three earlier files, held as a constant in the anonymous namespace, leaves both the limit and the interface alone. The cost is disk space: at most three earlier files and the current one, so roughly 20 MiB instead of roughly 10. That seems acceptable for a desktop program.

The shift has to run from the highest number down, because each rename overwrites its target. I first look for the lowest number that is free and move only the files below it. If all three exist, the search stops at 3, "tovrand.log.2" replaces "tovrand.log.3", "tovrand.log.1" becomes "tovrand.log.2", and the current file takes number 1. Only the former "tovrand.log.3" is lost.

Looking for the gap, instead of always shifting everything, matters when the last rename fails. The current file is then still oversized, so the next call tries to rotate again. A shift without the search would push the old logs up on each attempt and could drop the oldest for no gain. With the search, number 1 is already free on the second attempt, so no earlier log moves.

I count only regular files as earlier logs. If something else, such as a folder, stands at "tovrand.log.1", the search stops at 1 and nothing is shifted. The rename of the current file then fails on that folder, and lines go on into the current file, exactly as they do today. If a folder stands at "tovrand.log.2", moving number 1 up fails and the current file replaces number 1, which is the present behaviour again. Rename errors stay non-throwing through std::error_code, so a failed rotation still does not stop the append.

There is also a race in the present lines. Nothing is held between the size test and the rename, so two threads can both find the file oversized. If the first renames it and appends a line to the new file before the second reaches its own rename, the second moves that nearly empty file over the full log. With several numbers, such a double rotation would also waste a slot. I therefore hold a mutex across both the size test and the renames, so the second thread measures the file again and finds it small. The mutex is separate from g_path_mu, which has a different job and is only held for short copies. It does not need to cover the append, because a line that arrives just after a rotation simply goes into the new file. It does not coordinate separate processes.

The size comparison keeps its meaning. A file of exactly kAppLogRotateBytes is left alone, and one byte more triggers the rotation. A missing file still sets the error code and skips the rotation. Since write_app_log no longer needs the size or the error code itself, the whole decision moves into one helper, and the masking and the append stay where they are. The opening comment of the file should mention that several earlier files are kept.

Tests should set a folder with init_app_log_at, put distinct content in the numbered files, make the current file oversized and call write_app_log once. One case starts with only "tovrand.log.1" and expects its content at ".2". Another starts with all three and expects the former ".3" content to be gone and no ".4" to appear. A third puts a folder at "tovrand.log.1" and expects the new line in the current file, with an existing ".2" untouched. The race is hard to pin down reliably, so I would leave that part to review of the locking.

@@ -1,9 +1,9 @@
 /*
  * Writes the application's log lines to a file whose path is fixed once at start-up, and drops
  * them while no path is set. Each line for the file passes through write_app_log, which rotates an
- * oversized file, masks e-mail addresses, adds the time and appends. The stage writers only format
- * their fields and rely on that masking. A failed append is reported on standard error, which
- * takes its text as given.
+ * oversized file, masks e-mail addresses, adds the time and appends. Rotation keeps a few earlier
+ * files, numbered from the newest. The stage writers only format their fields and rely on that
+ * masking. A failed append is reported on standard error, which takes its text as given.
  */
 #include "util/app_log.hpp"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "util/failure_streaks.hpp"
 #include "util/files.hpp"
@@ -24,12 +25,50 @@
 std::mutex g_path_mu;  // guards the one-time set; readers copy under it (cheap)
 std::optional<fs::path> g_path;
 
+// Held across the size test and the renames, so that threads which log at the same moment do not
+// rotate the same oversized file twice.
+std::mutex g_rotate_mu;
+
+// Earlier logs kept beside the current one: number 1 is the newest, this number the oldest.
+constexpr int kKeptLogs = 3;
+
 bool local_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' ||
          c == '+' || c == '-' || c == '.' || c == '_';
 }
 bool domain_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// "tovrand.log" and 1 give "tovrand.log.1".
+fs::path earlier_log_path(const fs::path& path, int number) {
+  fs::path earlier = path;
+  earlier += fmt::format(".{}", number);
+  return earlier;
+}
+
+// Frees number 1 by moving earlier logs up one number. Only those below the first gap move, so
+// trying again after a failed rotation loses nothing; without a gap the oldest is overwritten.
+// Anything but a regular file counts as a gap and is left where it stands.
+void shift_earlier_logs(const fs::path& path) {
+  std::error_code ec;
+  int gap = 1;
+  while (gap < kKeptLogs && fs::is_regular_file(earlier_log_path(path, gap), ec)) ++gap;
+  // From the top down, since each rename overwrites its target.
+  for (int n = gap; n > 1; --n)
+    fs::rename(earlier_log_path(path, n - 1), earlier_log_path(path, n), ec);
+}
+
+void rotate_if_oversized(const fs::path& path) {
+  std::lock_guard lk(g_rotate_mu);
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  // A missing file sets ec and skips the rotation. The size is tested before the append, so the
+  // file can pass the limit by its last line.
+  if (ec || size <= kAppLogRotateBytes) return;
+  shift_earlier_logs(path);
+  // If this rename fails, lines go on into the current file.
+  fs::rename(path, earlier_log_path(path, 1), ec);
 }
 }  // namespace
 
@@ -92,17 +131,7 @@
 void write_app_log(std::string_view text) {
   auto path = app_log_path();
   if (!path) return;
-  std::error_code ec;
-  auto size = fs::file_size(*path, ec);
-  // A missing file sets ec and skips the rotation. The size is tested before the append, so the
-  // file can pass the limit by its last line.
-  if (!ec && size > kAppLogRotateBytes) {
-    fs::path older = *path;
-    // Replaces ".log" with ".log.1". The rename overwrites an earlier file of that name, so one
-    // old log is kept; if it fails, lines go on into the current file.
-    older.replace_extension("log.1");
-    fs::rename(*path, older, ec);
-  }
+  rotate_if_oversized(*path);
   auto masked = mask_email_addresses(text);
   auto now = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 gives 0, not a negative stamp.
